A warning or confirmation whose text runs longer than the screen can hold is unusable today. The box grows with the text and is then centred, so its title bar goes above the top of the screen and its buttons below the bottom, and the user can neither read everything nor answer with the mouse. Such a long message should stay fully readable by scrolling, with mouse and keyboard, while the buttons remain within reach and Enter and Esc work as before. Messages that fit comfortably should look as they do now, with the text still shown as plain text.

`prepareBox` puts the whole text into the label that `QMessageBox` creates, switches on word wrap and leaves the size to Qt. Nothing in that path limits the height. The label asks for as much height as its wrapped text needs, and the box grows to match.

`TScreenCentring` then makes the result worse. On Show and Resize it takes the frame geometry, moves its centre onto the centre of the available screen area and moves the box there. For a frame taller than the screen, the overflow is split between the top and the bottom, so the title bar and the buttons are both out of sight.

Take a screen with 1040 available pixels starting at 0, and a message of 100 lines at 16 pixels each. The label needs 1600 pixels, and with title bar, margins and buttons the frame is perhaps 1700 pixels high. The centre row is 519, so the present code asks for a top of -330, and the bottom lands at 1369. The buttons are roughly 300 pixels below the screen, and because the box is application-modal, the rest of the program stays blocked behind it.

The cure is to give long text a scrolling field of limited height. I want to keep `QMessageBox` itself, because it provides the icon, the buttons, the default button and the escape button, and `confirm` reads `clickedButton()` from it. Building a separate dialog would mean recreating all of that. Qt's detailed text is the other ready-made option, but it adds a further button and hides the message until that button is pressed, which is wrong for a question the user has to read first.

So the label stays in the box and keeps its text, and a read-only `QPlainTextEdit` takes its place in the layout when the text is too long. `replaceWidget` does the exchange and hands back the old layout item, which has to be deleted. Keeping the label alive, only hidden, means that `box.text()` still returns the message. I prefer this to putting the label in a `QScrollArea`: as far as I know, `QMessageBox` switches the label's word wrap off and on while it computes its size, so a label in a scroll area could end up unwrapped. A text field wraps to its own width regardless.

To decide what is too long, I ask the label itself through `heightForWidth`, after word wrap is on. The width is 400 pixels, or half the available width on a narrow screen, which is probably close to what Qt gives the text beside the icon. The height limit is two thirds of the available height, leaving a third for the title bar, the margins and the buttons. This means a message between two thirds and the full height also scrolls from now on, which I accept because its buttons are already close to the edge.

With the example above, the limit is 1040 * 2 / 3, which is 693 pixels. The label's 1600 pixels exceed it, so the field gets a minimum height of 693. If the rest of the frame takes another 107 pixels, the frame is 800 high, its top lands at 120 and its bottom at 919, so everything is on the screen. A message of three such lines needs about 48 pixels, the helper returns early, and the box keeps its plain label.

Focus needs care. A `QPlainTextEdit` normally accepts focus, so it could take it from the Yes button, and a click into the text would move it there. I set its focus policy to `Qt::NoFocus`, so focus stays on the buttons and Enter and Esc keep their meaning. The wheel and the scroll bar do not need focus to work.

Without focus, though, the keyboard could not scroll the field. A push button ignores Page Up, Page Down, Home and End, so those key presses travel up to the box. The field therefore installs itself as an event filter on the box and turns the four keys into actions of its vertical scroll bar. I leave the arrow keys alone, because they move between the buttons. `QAbstractScrollArea` has an `eventFilter` of its own, so mine checks that the watched object is the box and passes everything else to the base class.

Centring gets a small safeguard as well. On a very low screen the remaining third may be too little for the title bar and buttons. With 400 available pixels and a frame of 420, plain centring gives a top of -10. Raising the top to at least the top of the available area gives 0 instead, so the title bar stays reachable and only the lower margin is lost. For a frame that fits, the centred top is already inside the area and does not change.

The text must keep its plain meaning. The box sets `Qt::PlainText` so that '<' shows as typed, and `setPlainText` on the field honours the same promise. I take the string from the label, which already went through `boxText`, so line breaks are normalised in both forms. The label's font is copied too, in case a platform gives message boxes their own.

Two limits remain to be checked by hand. The size is chosen before the box is shown, from the screen it then reports, so with several monitors of very different heights Qt may open it on another one; the spare third and the clamped top should soften that. A change of the application style while a long box is open may also make `QMessageBox` rebuild its layout, which is rare enough to leave.

A test should open a `Confirm` with a few hundred lines and check that the frame lies within the available geometry, that Page Down moves the scroll bar, and that Enter and Esc still give true and false. A second test should open a short message and check that no text field exists and the label is visible. A long text containing '<' should appear unchanged in the field, and `text()` on the box should still return the whole message.

@@ -4,15 +4,64 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 
 #include <atomic>
 #include <functional>
 
 namespace {
+
+// Shows a text too long for the screen in a scrolling field. It never takes the focus, so Enter
+// and Esc still reach the buttons; the paging keys, which buttons ignore, come up to the box and
+// are taken from there.
+class TScrolledText : public QPlainTextEdit {
+public:
+    TScrolledText(QMessageBox &box, const QSize &size) : QPlainTextEdit(&box)
+    {
+        setObjectName(QStringLiteral("ScrolledText"));
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumSize(size);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            const auto action = scrollAction(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction scrollAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+};
 
 // Keeps a box centred on its screen. Qt centres a box once, before its word-wrapped text has
 // settled its height, so without this a long message ends up below the middle.
@@ -26,8 +75,11 @@
         if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
             auto *box = static_cast<QWidget *>(watched);
             if (const QScreen *screen = box->screen()) {
+                const QRect available = screen->availableGeometry();
                 QRect frame = box->frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
+                frame.moveCenter(available.center());
+                // On a very low screen the title bar stays in reach.
+                frame.moveTop(qMax(frame.top(), available.top()));
                 box->move(frame.topLeft());
             }
         }
@@ -35,14 +87,36 @@
     }
 };
 
+// Puts a scrolling field in the label's place when the wrapped text would take more than two
+// thirds of the screen's height; the rest is left for the title bar and the buttons. The label
+// stays in the box, hidden, so that the box still knows its text.
+void scrollLongText(QMessageBox &box, QLabel &label)
+{
+    const QScreen *screen = box.screen();
+    QLayout *layout = box.layout();
+    if (!screen || !layout || layout->indexOf(&label) < 0)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize size(qMin(400, available.width() / 2), available.height() * 2 / 3);
+    if (label.heightForWidth(size.width()) <= size.height())
+        return;
+    auto *scrolled = new TScrolledText(box, size);
+    scrolled->setFont(label.font());
+    scrolled->setPlainText(label.text());
+    delete layout->replaceWidget(&label, scrolled); // The label's old layout item is ours.
+    label.hide();
+}
+
 // Boxes have no parent, so Qt centres them on the screen rather than over a window; they are
 // application-modal, which blocks the main window and any open dialog alike.
 void prepareBox(QMessageBox &box, const std::string &text)
 {
     box.setTextFormat(Qt::PlainText); // A sentence holding '<' must show as typed.
     box.setText(TQtMessageBoxes::boxText(text));
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         label->setWordWrap(true);
+        scrollLongText(box, *label);
+    }
     box.installEventFilter(new TScreenCentring(&box));
 }
 
